A bank file can put a time of day behind the date, as in "15.01.2004 14:30" or "2004T14:30:00" at the end of a date. Today the digits of the time run into the year, so the import works with a year in the millions instead of 2004. Such a text should give the same date as the text without the time, and two-digit years should still land in the right century. This covers times written with a colon and two-digit minutes, set off from the year by a blank, letter or comma. Other texts should read as before.

The loop in parse handles three sorts of characters. A digit is appended to current, a separator closes the field and clears current, and anything else is passed over without effect. That last rule is harmless for a stray blank or letter, but it also means that a gap does not end a number. Behind the second separator no further separator has to come, so every later digit of the text is collected into the year.

With "15.01.2004 14:30" the fields 15 and 01 are closed normally. Then current collects "2004", passes over the blank, and goes on with "14" and "30". The year text is "20041430" and m_year becomes 20041430. DMDate::DayWithinMonth takes the year as it stands, so 15 January of that year probably counts as valid and parse returns true with a useless date. FeedImportCSV calls date.parse on the date column without looking at the result, so that return value would not help it anyway.

Short years suffer in a second way. For "1/15/04 9:05" the year text is "04905", which has five digits. The widening applies only when digits.size() is at most 2, so m_year stays 4905. Once reading ends at the blank, the year text is "04", and with window 30 it becomes 2004. The first example then gives "2004" and the year 2004.

I want to recognise the time itself and stop there. The simpler rule would be to end the year at the first character that is neither digit nor separator. That would change texts which are read today, such as a year with a stray blank inside it, and the present comment says plainly that blanks and letters are passed over. Requiring one or two digits, a colon and exactly two digits keeps the new rule to texts that really carry a time. I leave out times written with a dot, because "05.02" behind a blank could just as well begin a second date.

The check belongs in the branch for passed-over characters, and it looks at the text right behind the current one. This makes any such character a sufficient gap: the blank in "2004 14:30", the T in "2004T14:30:00" and the comma in "2004,14:30" all work. Several blanks or a word between date and time work too, because the check is repeated at each passed-over character. Seconds or a zone behind the minute need no handling, since the loop has already ended. The look-ahead stops at the first character that does not fit, and the terminating zero never fits, so it does not read past the end.

The check applies only when ended is 2. With fewer separators the text is no date, and a time does not change that. With more, the year was already set from the third field, so later digits do no harm. The apostrophe form is also safe: in "1/15' 4" the blank is followed by a single digit and no colon, so the 4 is still read as the year.

One case changes that is less obvious. "15.01. 14:30" has no year, and today the time supplies 1430. With the check, the year text is empty, exactly as for "15.01." alone, and the widening turns 0 into 2000. I considered demanding a non-empty year before stopping, but then the time would still pass for a year. Giving the same result as the text without the time is the easier rule to state and to rely on.

A test should pin "15.01.2004 14:30", "15.01.2004T14:30:00" and "1/15/04 9:05", each compared with the same text without its time and starting from a reset order. "29.02.2004 14:30" is worth adding: the year 20041430 is not divisible by 4, so that date is probably rejected today although it exists. A blank inside the year without a colon should keep its present result. The comments about the trailing digits and about the two-digit years need adjusting, so that they mention the time.

@@ -1,6 +1,8 @@
 /*
- * Splits a date text at apostrophes, hyphens, dots and slashes into two numbers and a year. It
- * learns the order of day and month from the first number above 12, and it widens two-digit years
+ * Splits a date text at apostrophes, hyphens, dots and slashes into two numbers and a year. A time
+ * of day behind the date, as in "15.01.2004 14:30", ends the reading, so that its digits do not run
+ * into the year. The class learns the order of day and month from the first number above 12, and it
+ * widens two-digit years
  * by the century window. The order, the QIF flag and the window are class-wide, and the order
  * holds for every SmartDate until resetOrder. Each parse first clears the instance's numbers and
  * validity; isValid and getDate put the numbers in the learned order before the calendar check.
@@ -33,6 +35,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text starts with a time of day: one or two digits for the hour,
+// a colon and exactly two digits for the minute, as in "14:30" or "9:05:00".
+// What follows the minute, such as seconds or a time zone, does not matter.
+bool startsTimeOfDay(const char* text) {
+    int hourDigits = 0;
+    while (isDigit(text[hourDigits])) ++hourDigits;
+    if (hourDigits < 1 || hourDigits > 2) return false;
+    const char* rest = text + hourDigits;
+    if (*rest != ':') return false;
+    // The terminating zero is no digit, so nothing behind the end is read.
+    return isDigit(rest[1]) && isDigit(rest[2]) && !isDigit(rest[3]);
+}
+
 }  // namespace
 
 SmartDate::SmartDate() {
@@ -64,11 +79,16 @@
             setNumber(ended, current);
             ++ended;
             current.clear();
+        } else if (ended == 2 && startsTimeOfDay(p + 1)) {
+            // The date is over: in "15.01.2004 14:30" or "15.01.2004T14:30:00" the digits of the
+            // time would otherwise be appended to the year.
+            break;
         }
-        // Blanks, letters and other punctuation are passed over.
+        // Other blanks, letters and punctuation are passed over.
     }
-    // Fewer than two separators is no date. With exactly two, the trailing digits are the year;
-    // with more, the year was already set from the third field, as in "05.03.2012.".
+    // Fewer than two separators is no date. With exactly two, the digits behind the second one, up
+    // to a time of day, are the year; with more, the year was already set from the third field, as
+    // in "05.03.2012.".
     if (ended < 2)
         m_valid = false;
     else if (ended == 2)
@@ -100,7 +120,8 @@
     case 2:
         m_year = value;
         // Only one- or two-digit years are widened: with window 30, "05" becomes 2005 and "75"
-        // becomes 1975, while "0075" stays 75.
+        // becomes 1975, while "0075" stays 75. A time of day is no longer in the digits that parse
+        // hands over, so the year of "1/15/04 9:05" counts as two-digit.
         if (digits.size() <= 2) {
             // "'45" first becomes 2045, which both window checks below then pass over.
             if (m_useQIFSyntax && m_apostropheSeen) m_year += 2000;
